The window plugin tests pack showing, prevented close, move and resize events, the minimum size and hiding to the tray into one case. The first fatal failure hides everything after it, and the case name does not say what broke. Each of these behaviours should be its own case that starts from a fresh window, with no existing check lost. Two gaps should be closed as well: that a close really closes the window once prevention is switched off, and that the host keeps asking about termination while one of two registrations remains. The termination cases should share their plugin set-up.

The case named SetupSizesTheWindowAndPreventsClose does much more than its name says. After the set-up checks it subscribes to the window's events, shows the window, closes it and waits for a "close" event. It then moves and resizes the window, tries to shrink it to 100 by 100, and finally hides it to the tray. These are separate promises of the window manager plugin and the controller, and they are all chained on one window.

The chain matters because the waits are ASSERT_TRUE around spinUntil. Suppose the "close" event stops arriving. Under the present lines the assertion on events.contains for "close" returns from the test body, so the "moved" and "resized" waits, the 380 by 400 check and the tray checks do not run. The report then names a set-up case as failed and says nothing about the other behaviours. With separate cases, the same fault fails the prevented-close case, while the geometry, minimum-size and tray cases still run and give their own answers.

The split needs a common starting point, because nearly every part relies on the window having been set up at 1000 by 700 and then shown. I put that into the fixture as two helpers. setUpWindow makes the same controller->setup call with the same width, height, top and left, and showWindow calls it, subscribes to the events and then shows the window. The order is the one the present case uses, with the subscription after set-up and before showing, so the recorded events start at the same point.

The event list and its subscription become fixture members, since a subscription stops listening when it is destroyed and would not outlive a local variable in the helper. I declare events before listening, so the subscription is destroyed first and its callback cannot touch a list that is already gone. Both come after the messenger in the fixture, because they are added next to SetUp.

I considered keeping one case and turning the fatal waits into EXPECT_TRUE. That would let the later parts run, but they would still start from whatever window state an earlier failure left behind, and the case name would still mislead. Wrapping the parts in SCOPED_TRACE would improve the message and leave the dependency in place. Separate cases solve both problems, at the cost of running the controller's set-up seven times.

That repetition should be harmless. Each case gets its own fixture, and the fixture builds a new WindowController with a SingleInstanceServer on test::freeInstanceEndpoint(), so no case should find its port held by the previous one. The controller's rule that set-up runs once is also respected, because no case calls setUpWindow twice on the same controller.

One detail in the geometry part needs care. Today events.clear() comes after the wait for "close", so the event loop has already turned and events caused by showing the window have probably been delivered. In a case of its own, clear() would follow directly after showing. An event still in the queue could then arrive after the clear and satisfy the wait for "moved" without any move. I therefore process pending events before clearing, which keeps the check at least as strict as it is now.

The existing close checks have a gap that the split makes obvious. They establish that a prevented close sends exactly one "close" event and leaves the window visible. A plugin that refused every close, whatever its preventClose flag said, would pass them too. The new case shows the window, calls setPreventClose(false) through WindowManagerClient, checks that plugin->preventClose() is false, closes the window and expects isVisible() to be false. I do not check whether a "close" event is also sent in that situation, because the contract I know of describes the event only for a prevented close.

The termination cases have a different problem. Both open with the same four lines: they build a PluginRegistrar, register WindowExtPlugin, fetch the shared instance and assert that it is not null. A derived fixture, WindowTerminationFixture, takes these over. It calls the base SetUp first, so the window manager plugin is registered as before, and then it registers the extension plugin. The ASSERT_NE moves into SetUp, and GoogleTest skips the test body after a fatal failure there, so a null ext is still never dereferenced.

I prefer a derived fixture to registering the extension plugin in WindowPluginsFixture itself. The window cases do not need a termination handler, and keeping it out of them preserves what they exercise today. The visible consequence is that the two termination cases now run under the suite name WindowTerminationFixture. Anything that selects them by their full name would have to follow, and it still has to be checked whether a build script does so.

The second gap concerns several registrations at once. The contract of terminationRequests is that each call starts a route, that the returned function stops it, and that the host stops asking once no route listens. The case around the first termination test starts and stops a single route, so an implementation that switched the handler off at the first stop would look correct there.

The new case registers two exits that only count their calls. After stopFirst() and a turn of the event loop, terminateHandlerEnabled() must still be true. One passTerminationRequest() must then bring secondExits to 1 while firstExits stays at 0, and after stopSecond() the handler must go off. I leave out what a request does while both registrations are active, because the contract does not say whether both exits run, and a test should not settle that by accident.

The remaining checks keep their values. Resizing to 100 by 100 must still give 380 by 400, the resize to 900 by 650 must still be reported as "resized", and hiding to the tray must still leave the window invisible with skipTaskbar() true. What should be pinned down here is each of these on its own, so that a failing name in the output points directly at the behaviour that broke.

@@ -35,49 +35,95 @@
       std::make_shared<shell::SingleInstanceServer>(test::freeInstanceEndpoint()),
       nullptr, platform::WindowManagerClient::of(messenger), [this](int code) { exits.push_back(code); });
 
+  QStringList events;
+  platform::EventSubscription listening;
+
   void SetUp() override { plugin->registerWith(channels, plugin); }
+
+  void setUpWindow() {
+    QCoro::waitFor(controller->setup({.width = 1000, .height = 700, .top = 100, .left = 200}));
+  }
+
+  // Sets the window up and shows it; `events` collects its events from just before the showing.
+  void showWindow() {
+    setUpWindow();
+    listening = platform::WindowManagerClient::of(messenger)->listen([this](const QString& e) { events << e; });
+    QCoro::waitFor(controller->show());
+  }
+};
+
+// With the window-extension plugin registered as well.
+struct WindowTerminationFixture : WindowPluginsFixture {
+  PluginRegistrar registrar{channels, QStringLiteral("WindowExtPlugin")};
+  WindowExtPlugin* ext = nullptr;
+
+  void SetUp() override {
+    WindowPluginsFixture::SetUp();
+    WindowExtPlugin::registerWith(registrar);
+    ext = WindowExtPlugin::sharedInstance();
+    ASSERT_NE(ext, nullptr);
+  }
 };
 
 TEST_F(WindowPluginsFixture, SetupSizesTheWindowAndPreventsClose) {
   window.move(40, 30);
   const QPoint before = window.pos();
-  QCoro::waitFor(controller->setup({.width = 1000, .height = 700, .top = 100, .left = 200}));
+  setUpWindow();
   EXPECT_EQ(window.size(), QSize(1000, 700));
   EXPECT_EQ(window.minimumSize(), QSize(380, 400));
   EXPECT_EQ(window.pos(), before) << "the stored position is not applied";
   EXPECT_TRUE(plugin->preventClose());
   EXPECT_TRUE(plugin->titleBarHidden());
   EXPECT_FALSE(window.isVisible()) << "set-up does not show the window";
+}
 
-  QStringList events;
-  auto sub = platform::WindowManagerClient::of(messenger)->listen([&](const QString& e) { events << e; });
-  QCoro::waitFor(controller->show());
+TEST_F(WindowPluginsFixture, AShownWindowIsInTheTaskbar) {
+  showWindow();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(plugin->skipTaskbar());
+}
+
+TEST_F(WindowPluginsFixture, APreventedCloseIsReportedAndLeavesTheWindowOpen) {
+  showWindow();
   window.close();
   ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("close")); }));
   EXPECT_EQ(events.count(QStringLiteral("close")), 1);
   EXPECT_TRUE(window.isVisible()) << "a prevented close leaves the window open";
-  // Moves and resizes are reported too: the geometry is saved from them.
+}
+
+TEST_F(WindowPluginsFixture, ACloseThatIsNoLongerPreventedClosesTheWindow) {
+  showWindow();
+  QCoro::waitFor(platform::WindowManagerClient::of(messenger)->setPreventClose(false));
+  EXPECT_FALSE(plugin->preventClose());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The geometry is saved from these events.
+TEST_F(WindowPluginsFixture, MovesAndResizesAreReported) {
+  showWindow();
+  QCoreApplication::processEvents();  // what the showing itself sent
   events.clear();
   window.move(window.pos() + QPoint(15, 10));
   ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("moved")); }));
   window.resize(900, 650);
   ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("resized")); }));
+}
 
+TEST_F(WindowPluginsFixture, AResizeStopsAtTheMinimumSize) {
+  showWindow();
   window.resize(100, 100);
   EXPECT_EQ(window.size(), QSize(380, 400)) << "no smaller than the minimum";
+}
 
+TEST_F(WindowPluginsFixture, HidingToTheTrayTakesTheWindowOffTheTaskbar) {
+  showWindow();
   QCoro::waitFor(controller->hideToTray());
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(plugin->skipTaskbar());
 }
 
-TEST_F(WindowPluginsFixture, TerminationRequestsReachTheExitWhileTheRouteListens) {
-  PluginRegistrar registrar{channels, QStringLiteral("WindowExtPlugin")};
-  WindowExtPlugin::registerWith(registrar);
-  WindowExtPlugin* ext = WindowExtPlugin::sharedInstance();
-  ASSERT_NE(ext, nullptr);
+TEST_F(WindowTerminationFixture, TerminationRequestsReachTheExitWhileTheRouteListens) {
   const shell::System system{controller};
   shell::TerminationRoute route(messenger, system);
   route.start();
@@ -93,14 +139,35 @@
   EXPECT_EQ(exits.size(), 1u) << "no exit once the route has stopped";
 }
 
+TEST_F(WindowTerminationFixture, TheHostKeepsAskingUntilTheLastRegistrationEnds) {
+  int firstExits = 0;
+  int secondExits = 0;
+  const shell::TerminationRequests requests = shell::terminationRequests(messenger);
+  const std::function<void()> stopFirst = requests([&]() -> QCoro::Task<void> {
+    ++firstExits;
+    co_return;
+  });
+  const std::function<void()> stopSecond = requests([&]() -> QCoro::Task<void> {
+    ++secondExits;
+    co_return;
+  });
+  ASSERT_TRUE(spinUntil([&] { return ext->terminateHandlerEnabled(); }));
+
+  stopFirst();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ext->terminateHandlerEnabled()) << "the second registration still listens";
+  ext->passTerminationRequest();
+  ASSERT_TRUE(spinUntil([&] { return secondExits == 1; }));
+  EXPECT_EQ(firstExits, 0) << "no exit for the registration that ended";
+
+  stopSecond();
+  ASSERT_TRUE(spinUntil([&] { return !ext->terminateHandlerEnabled(); }));
+}
+
 // The window listener registers with the window-extension plugin while it
 // lives: the host then refuses its own quit and asks, and the request runs the
 // application's exit; after disposal the host terminates by itself again.
-TEST_F(WindowPluginsFixture, TheWindowListenerTakesTerminationRequestsUntilDisposed) {
-  PluginRegistrar registrar{channels, QStringLiteral("WindowExtPlugin")};
-  WindowExtPlugin::registerWith(registrar);
-  WindowExtPlugin* ext = WindowExtPlugin::sharedInstance();
-  ASSERT_NE(ext, nullptr);
+TEST_F(WindowTerminationFixture, TheWindowListenerTakesTerminationRequestsUntilDisposed) {
   std::shared_ptr<test::RecordingAppController> app;
   state::ProviderContainer container({state::configStoreProvider.overrideWith(test::memoryConfigStore()),
                                       core::appControllerProvider.overrideWith([&app](state::Ref& ref) {
